The first-stream test collects the driver's outputs after every picture, so at most one picture's output should be waiting when the next picture is sent. A client that falls behind and has several outputs pending is not covered, and neither is output still pending at the end of the stream. Please cover both for the Main profile, progressive and interlaced, keeping the existing cases as they are.

The encode loop calls Drain(&outputs) unconditionally after each ozt_encode. Each output is therefore fetched, and probably reclaimed, before the next picture goes in. Mixed-up data between pending outputs, or pictures lost at the end of the stream, could go unnoticed. The comment after the loop says that the last drain collects any outputs still held, but with a drain after every picture there is probably nothing left for it to collect.

I make the drain interval a property of the case. StreamCase gets a drainEvery field, and the loop drains when (i + 1) % drainEvery is 0. The existing four rows get the value 1. Any number modulo 1 is 0, so they still drain after every picture. A separate test body would have to repeat the whole setup of service, encoder and configuration just to change one call. The alternative of delaying outputs with SetOutputLatency fits less well: it counts queries, and a drain loop that stops at the first empty answer could then stop too early.

The two new rows use an interval of 3, which does not divide eight. Under the present lines, pictures 1 to 8 give eight drains inside the loop. With an interval of 3, i = 2 and i = 5 give 3 % 3 and 6 % 3, both 0, so drains follow the third and sixth pictures. Pictures 7 and 8 give remainders 1 and 2, so their outputs stay pending while the end-of-stream request is sent, and the final drain has to collect them. An interval of 4 or 8 would drain right after the eighth picture and miss that situation.

The driver's controls include a queue size, which is the number of pictures it takes before it answers queue full. I don't know the default, so the batched cases set it to 32 in SetUp. That is well above the eight pictures plus the end marker, so these cases don't depend on how the queue counts. The call comes after DriverStandin::Reset(), because Reset restores the defaults, and before the context is created, so the size is in place before any service or encoder exists. Cases with an interval of 1 skip the call and keep the default queue, so their conditions do not change.

The new rows go through the same test body, so they have to meet the same expectations as the existing ones. A lost, repeated or reordered picture in a batch should show up in the comparison of the decoded frames. This relies on the driver returning outputs in encode order by default, which is probably so, since setting another order is a separate control. The case names must stay distinct because they become test-name suffixes. I add the interval to Main only, once progressive and once interlaced, because the drain pattern probably has little to do with the profile. Two comments also need to change: the one about draining after every picture and the one describing the case table.

@@ -37,7 +37,14 @@
     const char* name;
     int32_t profile;
     int32_t scanType;
+    // Pictures sent between two drains: 1 drains after every picture, a larger value lets that many
+    // outputs wait in the driver first.
+    uint32_t drainEvery;
 };
+
+// Queue size of the cases that let outputs wait, well above the eight pictures and the end marker,
+// so that none of their encode calls meets a full queue.
+constexpr uint32_t kBatchedQueueSize = 32;
 
 class FirstStream : public ::testing::TestWithParam<StreamCase> {
 protected:
@@ -45,6 +52,9 @@
         // Resetting first keeps counts left by an earlier test out of the LiveCounts check in
         // TearDown.
         DriverStandin::Reset();
+        // Set after the reset, which restores the default, and before any encoder exists. Cases that
+        // drain after every picture keep the default queue.
+        if (GetParam().drainEvery > 1) DriverStandin::SetQueueSize(kBatchedQueueSize);
         ASSERT_EQ(VXR_OK, VXRCreateContext(&m_context));
         ASSERT_EQ(VXR_OK, m_context->InitDX11(nullptr, vxr::VXR_DX11_0));
         // The service and the texture are both created later on this same device, so the encoder
@@ -224,9 +234,10 @@
         _OZT_LIST_REQUEST q = {sizeof(q), 0, 2, items, 0};
         _OZT_ENCODE_RESPONSE r = {sizeof(r), 0, 0};
         ASSERT_EQ(OZT_STATUS_OK, ozt_encode(m_encoder, &q, &r));
-        // Draining after every picture collects outputs in the order the driver returns them and
-        // reclaims each buffer before the next encode.
-        Drain(&outputs);
+        // Each drain collects the waiting outputs in the order the driver returns them and reclaims
+        // their buffers before the next encode. Pictures after the last full batch stay with the
+        // driver until the drain that follows the end of the stream.
+        if ((i + 1) % GetParam().drainEvery == 0) Drain(&outputs);
     }
     // The end-of-stream request carries only a picture item, with both the flag and the
     // endOfStream field set. The drain after it collects any outputs still held.
@@ -251,12 +262,16 @@
     EXPECT_EQ(expected, vxr::test::DecodeFrameMd5(stream, std::string("encoderrqn_") + GetParam().name + ".264"));
 }
 
-// Each profile is covered in progressive (scanType 0) and interlaced (scanType 1) form.
+// Each profile is covered in progressive (scanType 0) and interlaced (scanType 1) form, drained
+// after every picture. The batched cases drain after pictures 3 and 6, which leaves pictures 7 and
+// 8 waiting when the end of the stream is sent.
 const StreamCase kCases[] = {
-    {"Baseline", 66, 0},
-    {"Main", 77, 0},
-    {"BaselineInterlaced", 66, 1},
-    {"MainInterlaced", 77, 1},
+    {"Baseline", 66, 0, 1},
+    {"Main", 77, 0, 1},
+    {"BaselineInterlaced", 66, 1, 1},
+    {"MainInterlaced", 77, 1, 1},
+    {"MainBatched", 77, 0, 3},
+    {"MainInterlacedBatched", 77, 1, 3},
 };
 
 // The case name becomes the test-name suffix, as in
